`Threads` forgets an ended thread just before `pthread_join` is called for it. While that call is under way, `endAll()` can report that all threads have ended, and a second `join()` on the same thread can return, although the thread may still be executing its last instructions. An unload that trusts the answer can pull the code from under it. A thread should count as present until it has really been joined, and `endAll()` should wait for such joins within its patience. In a forked child, waiting for one of the parent's other threads should return at once.

The promise of `endAll()` rests on `records_`: the function ends with `return records_.empty()`, so a thread that is missing from the list counts as gone. The weakness is that the present code takes a record off the list slightly too early, while the thread it describes may still exist.

This happens in two places. `Threads::join()` erases the record, unlocks, and only then calls `pthread_join`. `Threads::reap()` splices the record into a local list, unlocks, and then joins. The comment in `reap()` itself says that an ended thread may need another moment to exit. During that moment the thread is neither listed nor joined.

The flag `ended` does not close the gap, because it is set by the ending thread itself in `finish()`. After setting it, that thread still has to call `notify_all()`, release the mutex and return from the function. All of that is code of this library, so the flag means that a join will be short, not that the thread is gone.

Take one record R that is ended and released, and no other threads. Thread A calls `reap()`, moves R out of `records_` and enters `pthread_join`. Thread B now calls `endAll(200ms)`. Under the present lines `all_of` over an empty list is true, `reap()` finds nothing, and B gets `true` at once, even if R's thread is still inside `finish()`. The unload code continues when `endAll()` returns true, so this is where a wrong answer hurts most.

The second symptom is milder. Suppose A and B both call `join()` on the same thread. Both wake when `ended` becomes true; A erases the record, and B finds nothing in the list and returns, perhaps before A's `pthread_join` has. B then believes that the thread is over when it may not be.

The single `ended` flag cannot describe this, so I replace it with a phase: `kRunning`, `kEnded`, `kJoining` and `kJoined`. The record stays in `records_` through `kJoining`, and the transition to `kJoined` happens under the same lock as the removal from the list. I prefer this to a second boolean next to `ended`, because two flags would allow a combination that means nothing. A counter of joins in progress would need a new member of `Threads`, and it would help `endAll()` but not the second caller of `join()`, who has to know about one particular thread.

I also want only one place that calls `pthread_join`. `reap()` can pick a released record in phase `kEnded` and hand it to `join()`, which owns the remaining transitions. If another thread claims that record between the two steps, `join()` waits until that thread is through. That is a short wait, since the record had already ended when it was picked, so `reap()` still does not wait for a thread that works. Looking up the next record from the start each time keeps the present restart at `records_.begin()` in a simpler form.

In `join()` the wait now accepts `kEnded` or `kJoined`. The first waiter to see `kEnded` sets `kJoining`, and the others keep waiting because their condition is false again. When `pthread_join` has returned, the first waiter sets `kJoined`, removes the record and notifies. This uses the existing `ended_` condition variable, whose waiters all check their own condition, so an additional wakeup does no harm.

With others now depending on the joiner, it must not vanish halfway. `pthread_join` is a cancellation point, and an application thread that is cancelled there would leave the record in `kJoining` for good, with every other waiter stuck. I therefore disable cancellation around that one call and restore the previous state afterwards. The delay for a pending cancellation is small, because the thread being joined has already ended.

`IsCurrent()` needs a second look. It excludes ended threads because their id may have been reused, but an id is only free once the thread has been joined. Destructors of thread-local objects can run after `finish()`, and a call to `join()` from one of them on its own thread would wait for itself if another thread were already joining it. So the check becomes `phase != kJoined`. A new thread could get the id just before the joiner records `kJoined`; in that case `join()` returns early, which is correct because the old thread is already gone. `reap()` also skips the current thread, so that it never tries to join itself and leaves that to a later call.

`endAll()` keeps its first wait, in which every record must have left `kRunning` or belong to the caller, and it still marks ended threads as released before calling `reap()`. After that a record can remain because another thread is joining it, so a second `wait_until` with the same deadline waits until no record is in `kJoining`. In the example, B now finds R in `kJoining`, waits, and returns `true` once A has removed it. If A does not get that far within the 200 ms, B returns `false`. When the deadline has already passed, the second wait just evaluates its condition once, so a stuck thread does not cost extra patience.

Fork needs care too. If the parent forks while one of its threads is in `pthread_join`, the child holds a record in `kJoining` and has nobody to finish the join. A `join()` on it there would never return, and neither would one on a record that was still running, which is already so today. In the child none of these threads exist except possibly the one that called fork, so `afterForkInChild()` sets every other record to `kJoined`. The calling thread keeps its phase, because it does go on and will end normally. These are plain stores without a lock, which suits a fork handler.

Removing the record while holding the mutex looks risky at first, because releasing a worker may take other locks. By then `finish()` has already swapped the worker out and destroyed it without the lock, so destroying the record frees only its own memory. The lock is not held during `pthread_join`, just as before.

A test should let two threads call `join()` on the same thread and check that both return only after it has exited. A thread-local object whose destructor sleeps briefly and then sets a flag makes the exit long enough to observe. The same object can pin down `endAll()`: with another thread in the middle of the join, a generous patience must give `true` with the flag set, and a very short one must give `false`. A fork test can check that `join()` in the child on a thread of the parent returns.

@@ -35,18 +35,27 @@
 
 /// One thread, from its start until it is joined. All but `name` is guarded by the mutex of Threads.
 struct Thread::Record {
+  /// Only ever advances. Threads lists the record until the last one.
+  enum class Phase {
+    kRunning,  ///< from the start until the worker is released
+    kEnded,    ///< the worker is released; a join returns at once, and nobody has begun it
+    kJoining,  ///< one thread is in pthread_join; the ended one may still be on its way out
+    kJoined,   ///< nothing of the thread is left
+  };
+
   const char* name;
   std::shared_ptr<Worker> worker;  ///< null once the thread has ended
   pthread_t id{};
   bool stopped = false;   ///< by endAll()
   bool released = false;  ///< its Thread is gone
   pthread_t releasedBy{};
-  bool ended = false;  ///< the worker is released; a join returns at once
+  Phase phase = Phase::kRunning;
 };
 
-/// Whether the calling thread is that of the record. The system may have reused the id of an ended thread.
+/// Whether the calling thread is that of the record, be it in a destructor of a thread-local object after the
+/// worker has ended. The system may have reused the id of a joined thread.
 bool Threads::IsCurrent(const Thread::Record& record) {
-  return !record.ended && ::pthread_equal(record.id, ::pthread_self()) != 0;
+  return record.phase != Thread::Record::Phase::kJoined && ::pthread_equal(record.id, ::pthread_self()) != 0;
 }
 
 Thread::Thread(const char* name, std::shared_ptr<Worker> worker)
@@ -117,20 +126,31 @@
   worker.reset();
   reap();  // so that at most one ended thread is left to join
   const std::lock_guard lock(mutex_);
-  record.ended = true;
+  record.phase = Thread::Record::Phase::kEnded;
   ended_.notify_all();
 }
 
+/// The one place that calls pthread_join. The record stays listed until that has returned, so that a thread
+/// that is no longer listed does not execute anything of the library either.
 void Threads::join(const RecordPtr& record) {
+  using Phase = Thread::Record::Phase;
   std::unique_lock lock(mutex_);
   if (IsCurrent(*record)) return;
-  // Waiting for the flag instead of in pthread_join, so that several threads may wait for the same one.
-  ended_.wait(lock, [&] { return record->ended; });
-  const auto listed = std::ranges::find(records_, record);
-  if (listed == records_.end()) return;  // another thread joins it
-  records_.erase(listed);
+  // Waiting for the phase instead of in pthread_join, so that several threads may wait for the same one.
+  ended_.wait(lock, [&] { return record->phase == Phase::kEnded || record->phase == Phase::kJoined; });
+  if (record->phase == Phase::kJoined) return;  // by another thread
+  record->phase = Phase::kJoining;
+  // Without the lock: an ended thread may need another moment to exit.
   lock.unlock();
+  // If this thread were cancelled here, the others would wait for the end of the join forever.
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
   ::pthread_join(record->id, nullptr);
+  ::pthread_setcancelstate(cancelState, nullptr);
+  lock.lock();
+  record->phase = Phase::kJoined;
+  records_.remove(record);
+  ended_.notify_all();
 }
 
 void Threads::joinReleased() {
@@ -147,21 +167,16 @@
 }
 
 void Threads::reap() noexcept {
-  std::unique_lock lock(mutex_);
-  for (auto next = records_.begin(); next != records_.end();) {
-    if (!(*next)->ended || !(*next)->released) {
-      ++next;
-      continue;
-    }
-    std::list<RecordPtr> taken;
-    taken.splice(taken.end(), records_, next);
-    // Without the lock: an ended thread may need another moment to exit.
-    lock.unlock();
-    ::pthread_join(taken.front()->id, nullptr);
-    taken.clear();
-    lock.lock();
-    next = records_.begin();  // the list may have changed
-  }
+  const auto isLeft = [](const RecordPtr& record) {
+    return record->released && record->phase == Thread::Record::Phase::kEnded && !IsCurrent(*record);
+  };
+  // From the start each time: the list may have changed during the join.
+  const auto next = [&]() -> RecordPtr {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find_if(records_, isLeft);
+    return found != records_.end() ? *found : nullptr;
+  };
+  while (const auto record = next()) join(record);
 }
 
 std::shared_ptr<Worker> Threads::takeUnstopped() {
@@ -181,13 +196,19 @@
   // Without the lock: stop() takes locks of its own.
   while (const auto worker = takeUnstopped()) worker->stop();
   lock.lock();
-  const auto isDone = [](const RecordPtr& record) { return record->ended || IsCurrent(*record); };
+  using Phase = Thread::Record::Phase;
+  const auto isDone = [](const RecordPtr& record) {
+    return record->phase != Phase::kRunning || IsCurrent(*record);
+  };
   ended_.wait_until(lock, deadline, [&] { return std::ranges::all_of(records_, isDone); });
   // Ended threads whose Thread still exists are joined as well: nobody may come back to them after an unload.
-  for (auto& record : records_) record->released = record->released || record->ended;
+  for (auto& record : records_) record->released = record->released || record->phase != Phase::kRunning;
   lock.unlock();
   reap();
   lock.lock();
+  // Others may be joining threads right now, and those may still execute code that an unload would remove.
+  const auto isJoining = [](const RecordPtr& record) { return record->phase == Phase::kJoining; };
+  ended_.wait_until(lock, deadline, [&] { return std::ranges::none_of(records_, isJoining); });
   return records_.empty();
 }
 
@@ -199,6 +220,8 @@
 void Threads::afterForkInChild() noexcept {
   for (const auto& record : all().records_) {
     if (record->worker) record->worker->abandon();
+    // Only the thread that forked exists in the child; a join of any other must not wait.
+    if (!IsCurrent(*record)) record->phase = Thread::Record::Phase::kJoined;
   }
   // Not destroyed: releasing the workers would take locks whose holders do not exist in the child.
   ::new (&all()) Threads;
